When a layout is not well-formed XML, the log names the layout and the parser's complaint but not the place, so in a long layout the author has to search for the mistake. The message should also say where in the text parsing stopped and quote what stands there.

The handler for `rapidxml::parse_error` logs the layout's name and `error.what()`, then deletes the document and returns null. `what()` is a general phrase about what the parser expected, and the same phrase fits many spots in a layout. The exception also carries the position where parsing stopped, through `where<char>()`, but the handler ignores it. One caller passes the fixed name "data" for its text, so in that case even the name says little about the source.

I want to report a byte offset and a short quotation from the text at that position. A line number looks friendlier, but `parse<0>` works in place. By the time it throws, it has probably written terminators over some characters, including line breaks that directly follow a name, so counting line breaks backwards from the error could give a wrong line. Counting them before the parse would add work for the well-formed layouts too. The offset is a plain pointer difference, so overwritten characters do not affect it. I measure it from `text` rather than `start`, because a skipped byte-order mark is still part of the file, and an editor or hex viewer counts it.

The quotation needs bounds. It stops at the end of the line, at the terminating zero or after 32 bytes, whichever comes first. If the 32-byte limit falls inside a UTF-8 character, it backs up to that character's start, so the log gets no broken character. When parsing stops at the very end of the text, the quotation is empty, which itself tells the author that something was left open. The name and the parser's phrase keep their places at the front of the message, and the handler still deletes the document and returns null.

Take `<a x=1></a>`, where the attribute value lacks quotes. Today the log gives the name and the parser's phrase about the missing quote. With the change it should continue with `at byte 5, before "1></a>"`, and with a byte-order mark in front the offset becomes 8. A test that captures the log should pin down both offsets, the empty quotation for a text that ends too early, and a cut next to a multi-byte character. It should also check that the result is still null.

@@ -86,6 +86,18 @@
     return deepest;
 }
 
+// The most bytes of a malformed text that its log line quotes.
+constexpr int kLogExcerptBytes = 32;
+
+// How many bytes at `p` to quote: to the end of the line or of the text, `limit` at most,
+// and not cut inside a UTF-8 character.
+int excerptLength(const char* p, int limit) {
+    int length = 0;
+    while (length < limit && p[length] && p[length] != '\n' && p[length] != '\r') ++length;
+    while (length > 0 && (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 }  // namespace
 
 UiControlFactoryManager::LayoutDocument* UiControlFactoryManager::parseLayoutText(char* text, const char* nameForLog) {
@@ -105,7 +117,12 @@
     try {
         document->parse<0>(start);
     } catch (const rapidxml::parse_error& error) {
-        e2d::log("Layout %s is not well-formed XML: %s", name, error.what());
+        // The offset counts from `text`, so a byte-order mark is included. It is no line number:
+        // the parser works in place and may have overwritten line breaks before this point.
+        const char* at = error.where<char>();
+        const long offset = static_cast<long>(at - text);
+        e2d::log("Layout %s is not well-formed XML: %s at byte %ld, before \"%.*s\"", name, error.what(), offset,
+                 excerptLength(at, kLogExcerptBytes), at);
         delete document;
         return nullptr;
     } catch (const std::exception& error) {
